The updater writes "updated count" even when another program has put an old copy of a record back over one of its updates. It takes whatever counter it reads, adds one and goes on, so a lost update shows only to someone who works out the final counters afterwards. I want to be able to run it as "UPDATER count records check", with up to 1024 records. It should then stop at the first record whose counter is not the one it last wrote, look once more after the last update, and say in D:\UPDATED.TXT which record lost what. Runs with two arguments must behave as they do now.

The program exists to update a file in place while something else works on the same records. The header comment speaks of the block a reset clears, so that something else is probably the reset. The interesting failure there is a lost update: the other side reads a record, this program updates it, and the other side then writes its older copy back.

The present update cannot notice that. It reads the record, builds count from record[0] and record[1], adds one and writes the result. Whatever count it finds is accepted as the truth, because nothing keeps the value that the previous round left in the same record. The only errors it knows are DOS's own codes and the 0xFFFF that move_record gives for a short transfer.

Take four updates over two records whose counters start at 7 and 0. Update 0 writes 8 to record 0. Suppose the other side then puts its copy with 7 back. Update 2 reads 7, writes 8 and is content, and the run ends with "updated 4" although record 0 holds 8 where it should hold 9. Somebody who knows the starting values can work that out, but the marker file claims success and does not say when the update vanished.

The program itself is the best place to catch this, since it knows what it wrote and comes back to every record in turn. I keep the last written counter per record in an array, written, and compare it with what the next read of that record finds. In the example, written[0] is 8, update 2 finds 7, and the marker reads "lost at update 2: record 0 holds 7, not 8".

The first visit to a record has nothing to compare with, because the starting counters belong to whoever prepared the file. The loop in main goes through done % records, so the first round visits the records in ascending order. One number, known, is therefore enough to say which entries of written are filled: it grows by one when the record just written is the one with index known. A separate flag per record would say the same thing with more memory.

Comparing only on the next visit leaves a hole at the end, because the last update of each record has no later visit. Suppose that record 1, which started at 0, gets 2 from update 3 and is then set back to 1. No further update would look at it. So after the loop I read back the first known records once, in check_written, and this case gives "lost at update 4: record 1 holds 1, not 2". The number there is done after the loop, which equals count.

That last pass sees only what has happened by the time it reads. If the other program is still running and overwrites a record later, this program has already finished, so whoever drives both still has to compare the counters after both are done. The new mode adds an early and precise report; it does not replace that comparison.

I considered locking the record around the read and the write instead. That would change how the program touches the file, and an unlocked read and write is the very situation in which an update can get lost. A lock would hide the problem that I want reported, so the order of open, tick, read, write and close stays as it is.

The mode is a third argument, the word check, and not the default. Callers that pass two arguments probably compare the marker text and the exit status, and they should get what they get today. Without the argument, checking is 0, known never leaves 0, the comparison in read_counter is never reached, and check_written is not called. A third argument other than check leaves records at 0 and still ends with exit status 2, as any fourth entry in argv does today.

A fixed array needs a bound. MaxChecked is 1024, which costs 2 KB of data with a 16-bit unsigned, and a checking run with more records ends with the same exit status 2 as a bad command line. Allocating the table by the records argument would avoid the bound, but it brings a new way to fail into a small program. Silently leaving the higher records unchecked would be worse, because the report would then claim more than it knows. Runs without the check have no such limit.

A lost counter has to travel through the same error value as the DOS codes, because main stops on any value other than 0. I give it CounterLost, 0xFFFE, next to the 0xFFFF already used for a short transfer. The record number and the counter found are kept in lost_record and lost_counter for the message. When a loss is found, update skips the write, so the file keeps the evidence, but it still closes the handle. A close that fails afterwards does not replace the error, since that test requires error to be 0.

The read-back pass needs the same open, read and close as update does, so I move these into open_users, read_counter and close_users, and both use them. The open for the last pass is 3D00h, reading only, since it has nothing to write. A DOS failure in that pass is reported through the existing "failed at update" line with the step name check, whether it comes from opening, reading or closing.

Wrapping needs a thought, because the counter has two bytes. With 16-bit unsigned values, 65535 plus one is 0, both bytes are written as 0, and written holds 0 too, so the next comparison agrees. I store the value in written only after move_record has succeeded, so a failed or short write never becomes the expected value. In that case the run ends anyway, and check_written is skipped because error is not 0.

A test should pin down four things. A checking run on an undisturbed file gives "updated 4" and exit status 0 for four updates. A record set back between two visits gives the lost line with the right record and both counters, and exit status 1. A record set back after its last visit but before the final read is reported with the update number equal to count. Finally, a run with two arguments over a disturbed file still says "updated 4", so the old form is shown to be unchanged.

@@ -8,15 +8,31 @@
  * block a reset clears, so that every run finds work to do) with 'U', writes
  * the record back where it was and closes the file; then it waits a tick with
  * the file closed. At the end it writes D:\UPDATED.TXT: "updated count", or
- * the update and the step that failed with DOS's error code. */
+ * the update and the step that failed with DOS's error code.
+ *
+ * "UPDATER count records check", for up to 1024 records, also sees that no
+ * update gets lost: each read of a record updated before, and one more read of
+ * them all after the last update, must find the counter last written there. At
+ * the first that does not it stops, and UPDATED.TXT says what was lost. */
 #include <dos.h>
 #include <stdio.h>
+#include <string.h>
 
 #define RecordSize 110
 #define BlockStart 35
 #define BlockSize 32
+#define MaxChecked 1024    /* the most records that "check" can follow */
+#define CounterLost 0xFFFE /* no DOS error: a counter is not as written */
 
 static unsigned char record[RecordSize];
+
+/* For "check": the counters last written to records 0 to known-1, and the
+ * record found with another counter. Without it known stays 0. */
+static int checking;
+static unsigned written[MaxChecked];
+static unsigned known;
+static unsigned lost_record;
+static unsigned lost_counter;
 
 /* Makes the INT 21h call that regs set up, with the data segment as DS;
  * 0, or DOS's error code. */
@@ -73,32 +89,64 @@
     return error;
 }
 
+/* Opens the user file for reading (3D00h) or reading and writing (3D02h). */
+static unsigned open_users(unsigned function, unsigned* handle)
+{
+    union REGS regs;
+    unsigned error;
+    regs.x.ax = function;
+    regs.x.dx = (unsigned)"BRINDLEX.USR";
+    error = call_dos(&regs);
+    *handle = regs.x.ax;
+    return error;
+}
+
+/* Closes the file (3Eh), which DOS also needs to write it out. */
+static unsigned close_users(unsigned handle)
+{
+    union REGS regs;
+    regs.x.ax = 0x3E00;
+    regs.x.bx = handle;
+    return call_dos(&regs);
+}
+
+/* Reads record number index and its counter; CounterLost where the counter
+ * is known and another one is found. */
+static unsigned read_counter(unsigned handle, unsigned index, unsigned* count)
+{
+    unsigned error = seek_to(handle, (unsigned long)index * RecordSize);
+    if (error == 0)
+        error = move_record(0x3F, handle);
+    if (error != 0)
+        return error;
+    *count = record[0] | (unsigned)record[1] << 8;
+    if (index < known && *count != written[index]) {
+        lost_record = index;
+        lost_counter = *count;
+        error = CounterLost;
+    }
+    return error;
+}
+
 /* One update of record number index; 0, or DOS's error code with step
- * saying where it came. */
+ * saying where it came, or CounterLost. */
 static unsigned update(unsigned index, const char** step)
 {
-    union REGS regs;
     unsigned handle;
     unsigned error;
     unsigned closed;
-    unsigned count;
+    unsigned count = 0;
     unsigned long offset = (unsigned long)index * RecordSize;
     int i;
 
     *step = "open";
-    regs.x.ax = 0x3D02; /* open for reading and writing */
-    regs.x.dx = (unsigned)"BRINDLEX.USR";
-    error = call_dos(&regs);
+    error = open_users(0x3D02, &handle);
     if (error != 0)
         return error;
-    handle = regs.x.ax;
     wait_a_tick();
     *step = "read";
-    error = seek_to(handle, offset);
-    if (error == 0)
-        error = move_record(0x3F, handle);
+    error = read_counter(handle, index, &count);
     if (error == 0) {
-        count = record[0] | (unsigned)record[1] << 8;
         ++count;
         record[0] = (unsigned char)(count & 0xFF);
         record[1] = (unsigned char)(count >> 8);
@@ -109,14 +157,37 @@
     }
     if (error == 0)
         error = move_record(0x40, handle);
-    regs.x.ax = 0x3E00; /* close, which DOS also needs to write the file out */
-    regs.x.bx = handle;
-    closed = call_dos(&regs);
+    if (error == 0 && checking) {
+        written[index] = count;
+        if (index == known) /* the first round goes through them in order */
+            ++known;
+    }
+    closed = close_users(handle);
     if (closed != 0 && error == 0) {
         *step = "close";
         error = closed;
     }
     return error;
+}
+
+/* Reads back every record with a known counter after the last update; 0,
+ * DOS's error code or CounterLost. */
+static unsigned check_written(const char** step)
+{
+    unsigned handle;
+    unsigned error;
+    unsigned closed;
+    unsigned count;
+    unsigned index;
+
+    *step = "check";
+    error = open_users(0x3D00, &handle);
+    if (error != 0)
+        return error;
+    for (index = 0; index < known && error == 0; ++index)
+        error = read_counter(handle, index, &count);
+    closed = close_users(handle);
+    return error != 0 ? error : closed;
 }
 
 /* A decimal number from the command line; 0 where it is none. */
@@ -137,9 +208,10 @@
     const char* step = "";
     FILE* marker;
 
-    count = argc == 3 ? number(argv[1]) : 0;
-    records = argc == 3 ? number(argv[2]) : 0;
-    if (records == 0)
+    checking = argc == 4 && strcmp(argv[3], "check") == 0;
+    count = argc == 3 || checking ? number(argv[1]) : 0;
+    records = argc == 3 || checking ? number(argv[2]) : 0;
+    if (records == 0 || (checking && records > MaxChecked))
         return 2;
     for (done = 0; done < count; ++done) {
         error = update(done % records, &step);
@@ -147,10 +219,15 @@
             break;
         wait_a_tick();
     }
+    if (error == 0 && checking)
+        error = check_written(&step);
     marker = fopen("D:\\UPDATED.TXT", "w");
     if (marker == NULL)
         return 1;
-    if (error != 0)
+    if (error == CounterLost)
+        fprintf(marker, "lost at update %u: record %u holds %u, not %u\n", done,
+                lost_record, lost_counter, written[lost_record]);
+    else if (error != 0)
         fprintf(marker, "failed at update %u: %s error %u\n", done, step, error);
     else
         fprintf(marker, "updated %u\n", done);
